The element rule table depends on being right as a whole, yet nothing in the build holds it to that. If a pairing is dropped or listed twice, if a winning pairing's reverse does not lose, or if a rule is moved so that another outcome wins for units with several flags, the code still compiles and the lane quietly deals wrong damage. Please make the build fail with a clear message in these cases, and say in the source which order the outcomes must follow. The rules are correct today, so every hit must keep its present damage.

The table `kRules` is correct today, so I am not repairing a wrong result. The weakness is that its correctness rests on a comment. The comment says which element beats which, that the reverse pairings lose, that the rest are even, and that the latest rule wins. The compiler enforces none of this, because any list of well-typed `Rule` rows is accepted.

A missing row does the most confusing damage. Suppose the row `{earth, earth, ElementOutcome::even}` is lost in a rearrangement. An Earth attacker hitting an Earth target then matches no rule, and `element_outcome` returns nothing. By the contract in the header, the sensor answers that by dealing its previous damage again. The hit would therefore depend on whatever was struck before it, which is hard to trace back to a table row. With the new check, the count for that pairing is 0 instead of 1, and the build stops.

A misplaced row is subtler, because every single-flag pairing still gives the right answer. Take an Earth attacker, a target carrying Wind and Earth, and base damage 10. Earth against Wind is strengthened and Earth against Earth is even; the even rule comes later, so the result is 10. If the `{earth, earth, ElementOutcome::even}` row moves to the top of the table, the strengthened rule becomes the latest match and the same hit deals 13. Under the new order check, the first row sets `latest` to `even`, the following `weakened` row compares lower, and compilation fails.

What matters about the order is simpler than the present comment suggests. Two rules with the same outcome can trade places without any effect, since overwriting an outcome with itself changes nothing. Only the order of the groups counts: weakened first, then strengthened, then even. I want the comment above the table to say so, because a maintainer can then see which moves are safe. The check can use `<` on `ElementOutcome` directly, as the header declares its enumerators in that same sequence. Reordering that enum would trip the assertion, so a comment has to mention the dependency.

The third property is that a pairing and its reverse agree. If `{fire, water, ElementOutcome::weakened}` were mistyped as `even`, a Fire hit of 10 on Water would deal 10 instead of 7, while Water would still beat Fire. The check demands that one direction is strengthened exactly when the other is weakened. Because the loops visit both directions, this also forces the reverse of an even pairing to be even. An element paired with itself is its own reverse, so it can only be even.

I considered computing the outcome from a small function that knows which element beats which, and dropping the table. That would rewrite logic that works, and the header describes the behaviour in terms of sixteen rules applied in order. Another option is to keep the table and compare it with such a function, but then the relation is written twice. Checking the rows only against one another avoids that. The price is that swapping the outcomes in both directions of one pairing still passes if the two rows also trade places, since the table remains consistent. Catching that stays a matter for the tests of `element_rule`.

For the form, I prefer `static_assert` to a runtime check, because the table is already `constexpr` and a mistake in it is a programming error, not a condition of play. Each condition can be a lambda called on the spot, which C++17 allows in a constant expression. This leaves no helper functions in the anonymous namespace that exist only for the assertions. The pairing check also needs a list of the elements to loop over, and I want that list right beside the `Element` enum so that the two are extended together.

Nothing changes at run time: the rows, their order and the functions' signatures stay as they are, so both attack sensors get the same damage as before. No new runtime test is needed, because a passing build already shows that the three properties hold. The existing expectations for units with several flags remain valuable, since they pin the actual numbers. A quick way to try the assertions is to delete, move or mistype one row locally and confirm that the matching message appears.

@@ -1,4 +1,5 @@
 // element_rule.cpp: the sixteen rules, tested in order; each that applies overwrites the outcome.
+// The build checks that the table is complete, consistent and in order.
 #include "battle/lane/element_rule.h"
 
 namespace game {
@@ -7,6 +8,9 @@
 
 enum Element { fire, water, wind, earth };
 
+// Every element once, for the checks of the table; keep it in step with the enum.
+constexpr Element kElements[] = {fire, water, wind, earth};
+
 struct Rule {
     Element attacker;
     Element target;
@@ -14,7 +18,9 @@
 };
 
 // Fire beats Earth, Earth beats Wind, Wind beats Water, Water beats Fire; the reverse pairings
-// lose; the rest are even. The order matters when a unit carries several flags: the latest wins.
+// lose; the rest are even. The order matters when a unit carries several flags: the latest wins,
+// so the weakened rules stand first, then the strengthened ones, then the even ones. Rules with
+// the same outcome may trade places.
 constexpr Rule kRules[] = {
     {fire, water, ElementOutcome::weakened},     {water, wind, ElementOutcome::weakened},
     {wind, earth, ElementOutcome::weakened},     {earth, fire, ElementOutcome::weakened},
@@ -25,6 +31,43 @@
     {wind, fire, ElementOutcome::even},          {wind, wind, ElementOutcome::even},
     {earth, water, ElementOutcome::even},        {earth, earth, ElementOutcome::even},
 };
+
+// The checks compare the rules with one another, so which element beats which is written only once.
+static_assert(
+    [] {
+        for (Element attacker : kElements)
+            for (Element target : kElements) {
+                int count = 0;
+                for (const Rule& r : kRules)
+                    if (r.attacker == attacker && r.target == target) ++count;
+                if (count != 1) return false;
+            }
+        return true;
+    }(),
+    "kRules needs exactly one rule for each pairing of attacker and target");
+
+static_assert(
+    [] {
+        for (const Rule& r : kRules)
+            for (const Rule& reverse : kRules)
+                if (reverse.attacker == r.target && reverse.target == r.attacker &&
+                    (reverse.outcome == ElementOutcome::weakened) != (r.outcome == ElementOutcome::strengthened))
+                    return false;
+        return true;
+    }(),
+    "in kRules the reverse of a strengthened pairing must be weakened, and of an even one even");
+
+// ElementOutcome declares its values in the order that the table has to follow.
+static_assert(
+    [] {
+        ElementOutcome latest = ElementOutcome::weakened;
+        for (const Rule& r : kRules) {
+            if (r.outcome < latest) return false;
+            latest = r.outcome;
+        }
+        return true;
+    }(),
+    "kRules must list the weakened rules first, then the strengthened, then the even ones");
 
 bool has(const ElementFlags& f, Element e) {
     switch (e) {
